The check on the date text of a stamp tries one time besides midnight, two seconds past it. Operators read this text in the future-date question, so a time dropped at noon or at a minute past midnight would mislead them unnoticed. Cover times with only hours, only minutes or only seconds set, and the end of the day, and have the opening description mention the date text.

The present test, LeavesTheTimeOutAtMidnight, compares two texts from stampDateText: one for midnight on 2024-03-11 and one for 00:00:02 on the same day. It expects the midnight text to be non-empty, the later text to be longer, and the later text to begin with the midnight one. That establishes that the time is left out at midnight, but it says very little about when the time must appear. The rule in StampCheck.h is that the time is left out at midnight, so any other time of day has to show it.

The single later stamp is a weak witness because of how a DosStamp is packed. Hours take bits 15 to 11, minutes take bits 10 to 5, and the seconds divided by two take bits 4 to 0. For 00:00:02 the time part of the stamp is 1, so only the seconds field is set. A midnight test that looked at that field alone would satisfy all three present expectations. Yet at 12:00:00 the time part is 24576 with its seconds and minutes fields at zero, and such a test would drop the time. At 00:01:00 the time part is 32, and the same mistake would go unnoticed there as well. The operator would then see a bare date for a file stamped at noon.

I want one case for each field on its own, plus 23:59:58, the last time a stamp can hold in a day, where all three fields are set. The natural shape is a parameterised test with a small table, because the standings just above already use TestWithParam, ValuesIn and CaseName. A loop inside the present test would be shorter, but a failure would not name the time that caused it. With the table, 00:00:02 stays as the OnlySeconds case, and the three expectations apply unchanged to each row. The test's reported name changes with the new form, and I also put "Only" into it, since that is now what the cases probe.

I compare texts with each other rather than with fixed strings. stampDateText follows the user's locale, so a literal such as a date with slashes would tie the test to one setting. The prefix relation only needs the date to come first and the time to be added after it, which the present expectations already require. I also avoid odd seconds: the resolution is two seconds, so 00:00:01 has no stamp of its own and would only test the packing. For the same reason I do not compare the later texts with one another, because how a locale writes hours is not what this test is about.

The opening comment says that stampStanding is tested directly on packed stamps and does not mention stampDateText, although it is called directly on them too. With a table of its own, the date text deserves a place in that summary, so I name it there and leave the description of the scans as it is. Nothing in the engine has to change, since the new cases only hold stampDateText to the rule its declaration states.

@@ -1,9 +1,10 @@
 /*
- * Checks how file stamps ahead of the clock are judged and handled. stampStanding is tested
- * directly on packed stamps. ScanFixture then runs whole scans whose manual clock and laid-out
- * files drive the future-stamp question, its answers and the aborts. Each scan test lays files
- * under left/ and right/, queues operator answers and executes one update mode. It then inspects
- * the questions, notices, history rows and copies the fixture recorded.
+ * Checks how file stamps ahead of the clock are judged, worded and handled. stampStanding and
+ * stampDateText are tested directly on packed stamps. ScanFixture then runs whole scans whose
+ * manual clock and laid-out files drive the future-stamp question, its answers and the aborts.
+ * Each scan test lays files under left/ and right/, queues operator answers and executes one
+ * update mode. It then inspects the questions, notices, history rows and copies the fixture
+ * recorded.
  */
 #include "engine/StampCheck.h"
 
@@ -75,15 +76,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, StampStandingTest, ::testing::ValuesIn(kStandings), CaseName());
 
-// A midnight stamp's text is a strict prefix of the text two seconds later, so the time part
-// appears only when it is not midnight.
-TEST(StampDateTextTest, LeavesTheTimeOutAtMidnight) {
+// A time of day other than midnight, whose text must show the time.
+struct DateTextCase {
+    const char* name;
+    int hour;
+    int minute;
+    int second;
+};
+
+class StampDateTextTest : public ::testing::TestWithParam<DateTextCase> {};
+
+// A midnight stamp's text is a strict prefix of the text later that day, so the time part is
+// left out only at midnight.
+TEST_P(StampDateTextTest, LeavesTheTimeOutOnlyAtMidnight) {
+    const DateTextCase& c = GetParam();
     const std::string midnight = stampDateText(stampAt(2024, 3, 11, 0, 0, 0));
-    const std::string later = stampDateText(stampAt(2024, 3, 11, 0, 0, 2));
+    const std::string later = stampDateText(stampAt(2024, 3, 11, c.hour, c.minute, c.second));
     EXPECT_FALSE(midnight.empty());
     EXPECT_GT(later.size(), midnight.size());
     EXPECT_EQ(later.rfind(midnight, 0), 0u);
 }
+
+// Each packed field of the time is set on its own once: none of them alone makes a midnight.
+const DateTextCase kDateTexts[] = {
+    {"OnlySeconds", 0, 0, 2},
+    {"OnlyMinutes", 0, 1, 0},
+    {"OnlyHours", 12, 0, 0},
+    {"LastStampOfTheDay", 23, 59, 58},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, StampDateTextTest, ::testing::ValuesIn(kDateTexts), CaseName());
 
 // now() is the clock's current time as a stamp, read again on each call, so setting the clock
 // moves it.
